Several checks in the desktop entry index tests pass even when the rule they describe is broken. The case for a user's copy replacing the system's entry passes on folder precedence alone. The refresh tests accept an index that was merely emptied, an added file that no scan would accept, or a SetUp entry that was lost for a while and then came back. Tighten these checks so that each one fails when its own rule fails, and also cover a removed folder that returns. The index itself must not change, and the tests must still pass against it.

I start with the lookup case named "the user's copy of an entry replaces the system's". Both a.desktop files in it run @/bin/tool, and the case expects "edited". The user's folder takes precedence over sys1, so "edited" wins even if the index treats the two files as unrelated entries. The case therefore confirms precedence and says nothing about replacement, although replacement is the rule in its name.

Replacement does show when the two copies run different programs. If home/applications/a.desktop runs @/bin2/other and sys1/applications/a.desktop still runs @/bin/tool, an index without replacement answers "original" for @/bin/tool. An index that replaces by ID answers nullopt. The present case gives "edited" under both, so it cannot separate them. I keep it, because its expectation is still right, and put the sharper case next to it.

A nullopt expectation has its own weakness, since it also holds when nothing was read at all. So I ask the same pair of files a second question: @/bin2/other must give "edited". Together the two answers say that the user's copy was read and that the system's copy is gone. The hidden-entry case that follows already expects the system's copy to disappear with a hidden one, so the index most likely tracks IDs for ordinary entries in the same way.

The test for unchanged folders has a similar hole. It writes b.desktop, puts the folder's time back to 1'000'000, and takes the nullopt for other as proof that the folder was not read again. That conclusion needs b.desktop to be an entry that a scan would accept, and nothing there establishes it. If the entry were unusable, IconOf(other) would be nullopt with or without a scan. Moving the time to 1'000'001 and expecting "other" supplies the missing control, with the file itself untouched in between.

In the loop over changed folders, the comment after the loop says that the SetUp entry survives every rescan, but the check runs once, after the last one. Suppose the rescan caused by the new home folder lost the sys1 entries and the rescan for the subfolder case brought them back. The single check would then see "tool" and pass. I want IconOf(tool) compared after both rescans of each case. The comparison at the end of the last pass does what the check after the loop did, so that one moves inside rather than staying as a duplicate. A failure there also carries the case name from SCOPED_TRACE.

The subfolder test depends on a starting state that it never confirms. Its first Refresh is bound to report a change, because the time of sys1/applications moves from 1'000'000 to 3'000'000. That result does not show that sub/b.desktop was indexed, nor that the subfolder's time was recorded. An index that left the subfolder unrecorded until its next Refresh could report a change there whether or not sub/a.desktop had been written. Asserting "first" and then a Refresh that returns false closes both gaps. I use ASSERT for these because the rest of the test means nothing without them.

The removed-folder test has only one entry to look at. After remove_all it expects nullopt for tool, and an index that clears itself without scanning the remaining folders gives exactly that. With an entry for other in sys2/applications, the same faulty index gives nullopt where the test wants "other", while a correct one still answers "other". That entry is written after SetUp, so the test needs one more Refresh and a check that the entry was picked up before the removal.

The same test should also settle what an absent folder means afterwards. A second Refresh right after the removal must return false; otherwise a missing folder would cause a rescan on every call, and the index is meant to rebuild only when a folder changes. I then write a.desktop again with the icon "returned" and set the folder's time to 1'000'000, the value it had before it vanished. The folder's time is the same in the two states, so an index that compared only times and kept the old one would miss the return.

I considered giving these situations separate tests. Most of them need the exact state that an existing test has already built, and the doubt lies in that test's own conclusion, so the stronger checks belong where the conclusion is drawn. A fake index with deliberate faults would demonstrate the holes, but it would be far more code than the few comparisons required.

The expectations stay within behaviour that the index already promises: precedence by data folder, a rebuild when a folder changes, and false when none did. FolderStamp carries an exists flag, so a folder returning with its old time is probably recognised through that. The times are still set by hand wherever the exact value matters, which keeps the results independent of the clock. The comment above the removed-folder test has to grow, because it mentions neither the surviving entries nor the return.

@@ -157,6 +157,18 @@
           {"sys1/applications/a.desktop", Entry("@/bin/tool", "original")}},
          "@/bin/tool",
          "edited"},
+        // The user's folder comes first anyway, so the case above also passes without replacement.
+        // Only a copy that runs another program shows that the system's entry is gone.
+        {"the system's entry is gone even when the user's copy runs another program",
+         {{"home/applications/a.desktop", Entry("@/bin2/other", "edited")},
+          {"sys1/applications/a.desktop", Entry("@/bin/tool", "original")}},
+         "@/bin/tool",
+         std::nullopt},
+        {"the user's copy is found under the other program it runs",
+         {{"home/applications/a.desktop", Entry("@/bin2/other", "edited")},
+          {"sys1/applications/a.desktop", Entry("@/bin/tool", "original")}},
+         "@/bin2/other",
+         "edited"},
         {"a hidden entry counts as deleted, the system's copy with it",
          {{"home/applications/a.desktop", Entry("@/bin/tool", "mine", "Hidden=true\n")},
           {"sys1/applications/a.desktop", Entry("@/bin/tool", "system")}},
@@ -265,6 +277,14 @@
     fixture.tree.SetModified("sys1/applications", 1'000'000);
     EXPECT_FALSE(index.Refresh());
     EXPECT_EQ(index.IconOf(other), std::nullopt);
+    EXPECT_EQ(index.IconOf(tool), "tool");
+
+    // The same file is found once the folder's time moves, so the miss above comes from the
+    // skipped scan and not from an entry that no scan would accept.
+    fixture.tree.SetModified("sys1/applications", 1'000'001);
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_EQ(index.IconOf(other), "other");
+    EXPECT_EQ(index.IconOf(tool), "tool");
 }
 
 TEST_F(DesktopEntryIndexRefreshTest, ChangedFolderIsScannedAgain) {
@@ -288,6 +308,9 @@
         fixture.tree.SetModified(folder, ++when);
         EXPECT_TRUE(index.Refresh());
         EXPECT_EQ(index.IconOf(other), c.name);
+        // The SetUp entry must survive each rescan. A check after the loop alone would miss an
+        // entry that one rescan lost and a later one brought back.
+        EXPECT_EQ(index.IconOf(tool), "tool");
         // A second Refresh with nothing new returns false, which shows the new time was recorded.
         EXPECT_FALSE(index.Refresh());
 
@@ -297,9 +320,8 @@
         fixture.tree.SetModified(folder, ++when);
         EXPECT_TRUE(index.Refresh());
         EXPECT_EQ(index.IconOf(other), std::nullopt);
-    }
-    // The SetUp entry survives every rescan made above.
-    EXPECT_EQ(index.IconOf(tool), "tool");
+        EXPECT_EQ(index.IconOf(tool), "tool");
+    }
 }
 
 // Only the subfolder's time moves; its parent stays at 3'000'000. The index must therefore watch
@@ -309,6 +331,10 @@
     fixture.tree.SetModified("sys1/applications/sub", 3'000'000);
     fixture.tree.SetModified("sys1/applications", 3'000'000);
     ASSERT_TRUE(index.Refresh());
+    // The subfolder's entry is known and no change is pending, so the write below is the only
+    // reason left for a rescan.
+    ASSERT_EQ(index.IconOf(other), "first");
+    ASSERT_FALSE(index.Refresh());
 
     fixture.tree.Write("sys1/applications/sub/a.desktop", Entry("@/bin2/other", "second"));
     fixture.tree.SetModified("sys1/applications/sub", 3'000'001);
@@ -316,11 +342,28 @@
     EXPECT_EQ(index.IconOf(other), "second");
 }
 
-// A folder that vanishes counts as a change, and its entries leave the index with it.
+// A folder that vanishes counts as a change, and its entries leave the index with it. Entries of
+// the other folders stay, and the folder is read again when it returns.
 TEST_F(DesktopEntryIndexRefreshTest, RemovedFolderIsSeen) {
+    fixture.tree.Write("sys2/applications/b.desktop", Entry("@/bin2/other", "other"));
+    ASSERT_TRUE(index.Refresh());
+    ASSERT_EQ(index.IconOf(other), "other");
+
     std::filesystem::remove_all(fixture.tree.Path("sys1/applications"));
     EXPECT_TRUE(index.Refresh());
     EXPECT_EQ(index.IconOf(tool), std::nullopt);
+    // An index that was merely emptied would lose this entry too.
+    EXPECT_EQ(index.IconOf(other), "other");
+    // The absence is recorded, so it does not count as a change a second time.
+    EXPECT_FALSE(index.Refresh());
+
+    // The folder returns with the time it had in SetUp, so only its recorded absence tells the
+    // index that something changed.
+    fixture.tree.Write("sys1/applications/a.desktop", Entry("@/bin/tool", "returned"));
+    fixture.tree.SetModified("sys1/applications", 1'000'000);
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_EQ(index.IconOf(tool), "returned");
+    EXPECT_EQ(index.IconOf(other), "other");
 }
 
 }  // namespace
